The tests for the account records check the two body forms and the failure texts with a few hand-picked bodies, so the coverage differs from record to record. A ticket, for example, is read successfully only as an object. I want the sign-in, player, ticket, browser-start and server-list records held to the same rules: both forms, any key order, and a missing, repeated or wrong-typed field, or a wrong array length. Leaderboard rows and the own place need any key order too. Each reader should also be shown to refuse a body cut short at any character. The existing checks stay.

The readers promise the same thing for each record: an object with its keys in any order, or an array with the fields in a fixed order and of exact length. The present tests show this with single bodies chosen by hand. The ticket is the clearest case. The lines that read it successfully use `{"ticket":"v1.abc"}`, check the one field, and stop there, so the array form `["v1.abc"]` is not shown to work at that point.

The cause is how the cases are written. Each body is a literal with its own expectation beside it, so covering one more rule for one more record costs another literal. Five record kinds, multiplied by both forms and several kinds of failure, make a long list that nobody fills in completely. A gap in that list is also hard to notice, because nothing in the file states which combinations ought to be there.

I therefore want to describe a record once, as a list of keys with their JSON values, and derive the bodies from that description. `object_of` writes the object form and `array_of` writes the array form. The order of the list is the array order, so one description serves both. Two checks are built on top: `expect_key_orders` for the object form alone, and `expect_required_fields` for the full set of rules.

The obvious alternative is to extend the literal cases by hand. That keeps each body readable, and I leave the existing literals in place for that reason. But it would repeat the same three or four failure texts with only the key changed, and the next record would start from nothing again. Derived bodies suit rules that are identical for all records, while literals suit the odd cases.

For key order, `expect_key_orders` sorts the fields by key and then walks through every permutation with `std::ranges::next_permutation`. The sort matters, because the walk covers all orders only if it starts from the lowest one. Two keys give 2 bodies and four keys give 24, so the cost is negligible. The project already relies on `std::expected`, so the ranges algorithms ask for no newer language version.

`expect_required_fields` then takes each field in turn. With the field appended a second time, the object must fail with the duplicate text for that key. With the field taken out, it must fail with the missing text for that key. I remove only one field at a time on purpose: with two fields gone, the text would depend on which one the reader reports first, and I do not want to fix that order here.

For wrong types, each value is replaced by the integer 5, in the object and in the array. The expected text ends in "a string" if the proper value starts with a quotation mark and in "a boolean" otherwise. That simple rule is enough, because strings and one boolean are the only field types in these five records. A numeric field would need a different wrong value, since 5 would be valid there, and the comment on the helper states this limit.

The array length is checked by dropping the last element and by repeating it. For `SignedIn`, `["tok"]` must fail with a text that starts with "invalid length 1, expected struct ", and `["tok","ann","ann"]` with one that starts with "invalid length: more than 2 elements, expected struct ". I compare only the start, because the rest names the record. The general check should not have to know how each reader spells that name.

The ticket shows the difference. Today the successful read covers one body. Under the new check, `{"ticket":"v1.abc"}` and `["v1.abc"]` must both give `JoinTicket{"v1.abc"}`, while `{}` must give "missing field `ticket`". Both `{"ticket":5}` and `[5]` must give "invalid type: integer 5, expected a string". All of these bodies come from a single line that states the key and the value.

Leaderboard rows and the own place do not fit the full check, because some of their fields may be absent. For them I use only the key orders, with all four keys present. The lines for the own place currently read the array `[7,2412,false,2401]`, which says nothing about keys. An object with the same four values must now give the same `MyPlace` in all 24 orders. The row gets the same treatment inside `players`.

`read_leaderboard_me` deserves its own pass, since it is a separate entry point that skips other keys instead of reading them. Its existing object holds position, rating and provisional, and expects `std::nullopt` for the peak. I add all four keys in every order, with a peak of 1510. I do not check an array under "me" for this reader, because the header only says that the reply itself has no array form, and I prefer not to rest a check on my reading of that sentence.

Cut-off bodies are the other uneven spot. The loop over malformed text calls `read_me` alone and expects an error that starts with "parse error at line". `expect_whole_body` takes one valid body per reader and tries every proper prefix, including the empty one. For the 19 characters of `{"ticket":"v1.abc"}` that means 19 prefixes, the longest lacking only the closing brace. The same body followed by " x" must be refused as well.

For these prefixes I ask only for a refusal, not for a particular text. A prefix can end inside a key, a number or a nested row, and the precise wording is a detail of the parser that the existing loop already covers for `read_me`. The helper first checks that the full body reads successfully. Without that, a typing mistake in the body would make every refusal pass for the wrong reason.

The server list needs a small adapter, because its records stand inside an outer array. A lambda puts the brackets around the entry, and the expected value is a vector with one `Listed`. The existing list already has both key orders and the array form, so the gain there is in the failures of `addr` and `official`. I also add the empty list `[]`, which must read as no entries. Because many bodies now run through shared helpers, `SCOPED_TRACE` names the record, so that a failure can be traced to its description.

@@ -4,7 +4,10 @@
 
 #include "server/backend/account_records.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,86 @@
     return result ? std::string("(read)") : result.error();
 }
 
+// One field of a record as it stands in a body: its key and its value as JSON text.
+struct Field {
+    std::string key;
+    std::string value;
+};
+
+std::string object_of(const std::vector<Field>& fields) {
+    std::string text;
+    for (const Field& field : fields) text += (text.empty() ? "\"" : ",\"") + field.key + "\":" + field.value;
+    return "{" + text + "}";
+}
+
+std::string array_of(const std::vector<Field>& fields) {
+    std::string text;
+    for (const Field& field : fields) text += (text.empty() ? "" : ",") + field.value;
+    return "[" + text + "]";
+}
+
+// The object form must give the same record in every order of its keys.
+template <typename Read, typename T>
+void expect_key_orders(Read read, std::vector<Field> fields, const T& record) {
+    // The permutations are complete only when they start from the sorted order.
+    std::ranges::sort(fields, {}, &Field::key);
+    do {
+        const std::string body = object_of(fields);
+        const auto result = read(body);
+        EXPECT_TRUE(result && *result == record) << body << ": " << failure_of(result);
+    } while (std::ranges::next_permutation(fields, {}, &Field::key).found);
+}
+
+// All the rules for a record whose fields are required strings and booleans, given in array order.
+// A number field would not do here: the wrong value put in is the integer 5.
+template <typename Read, typename T>
+void expect_required_fields(Read read, const std::vector<Field>& fields, const T& record) {
+    SCOPED_TRACE(object_of(fields));
+    expect_key_orders(read, fields, record);
+    const auto by_position = read(array_of(fields));
+    EXPECT_TRUE(by_position && *by_position == record) << failure_of(by_position);
+
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::vector<Field> repeated = fields;
+        repeated.push_back(fields[i]);
+        EXPECT_EQ(failure_of(read(object_of(repeated))), "duplicate field `" + fields[i].key + "`");
+
+        std::vector<Field> fewer = fields;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(failure_of(read(object_of(fewer))), "missing field `" + fields[i].key + "`");
+
+        std::vector<Field> mistyped = fields;
+        mistyped[i].value = "5";
+        const std::string type = fields[i].value.starts_with('"') ? "a string" : "a boolean";
+        EXPECT_EQ(failure_of(read(object_of(mistyped))), "invalid type: integer 5, expected " + type);
+        EXPECT_EQ(failure_of(read(array_of(mistyped))), "invalid type: integer 5, expected " + type);
+    }
+
+    // Only the start is compared, since the rest names the record.
+    std::vector<Field> shorter = fields;
+    shorter.pop_back();
+    const std::string too_few = failure_of(read(array_of(shorter)));
+    EXPECT_TRUE(too_few.starts_with("invalid length " + std::to_string(shorter.size()) + ", expected struct "))
+        << too_few;
+    std::vector<Field> longer = fields;
+    longer.push_back(fields.back());
+    const std::string too_many = failure_of(read(array_of(longer)));
+    EXPECT_TRUE(too_many.starts_with("invalid length: more than " + std::to_string(fields.size()) +
+                                     " elements, expected struct "))
+        << too_many;
+}
+
+// A valid body must be refused when it ends at any earlier character or when text follows it.
+template <typename Read>
+void expect_whole_body(Read read, const std::string& body) {
+    EXPECT_EQ(failure_of(read(body)), "(read)") << body;
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        const std::string cut = body.substr(0, length);
+        EXPECT_NE(failure_of(read(cut)), "(read)") << cut;
+    }
+    EXPECT_NE(failure_of(read(body + " x")), "(read)") << body;
+}
+
 TEST(AccountRecords, ReadTheObjectAndTheArrayForm) {
     // The unknown key holds a nested "name". It has to be skipped as a whole, or bob would replace
     // ann or count as a duplicate.
@@ -47,6 +130,13 @@
     Result<JoinTicket> ticket = read_join_ticket(R"({"ticket":"v1.abc"})");
     ASSERT_TRUE(ticket);
     EXPECT_EQ(ticket->ticket, "v1.abc");
+}
+
+TEST(AccountRecords, HoldTheRequiredFieldsToTheSameRules) {
+    expect_required_fields(read_signed_in, {{"token", R"("tok")"}, {"name", R"("ann")"}}, SignedIn{"tok", "ann"});
+    expect_required_fields(read_me, {{"name", R"("ann")"}}, Me{"ann"});
+    expect_required_fields(read_join_ticket, {{"ticket", R"("v1.abc")"}}, JoinTicket{"v1.abc"});
+    expect_required_fields(read_browser_start, {{"code", R"("c1")"}, {"url", R"("page")"}}, BrowserStart{"c1", "page"});
 }
 
 TEST(AccountRecords, ReadTheLeaderboardWithAndWithoutAnOwnPlace) {
@@ -77,6 +167,14 @@
     ASSERT_TRUE(placed) << placed.error();
     // Array order is position, rating, provisional, peak.
     EXPECT_EQ(*placed->me, (MyPlace{7, 2412, false, 2401}));
+
+    // A row and the own place as objects, with all four keys in every order.
+    expect_key_orders([](const std::string& row) { return read_leaderboard(R"({"players":[)" + row + "]}"); },
+                      {{"position", "1"}, {"name", R"("ann")"}, {"rating", "2251"}, {"peak", "2300.5"}},
+                      Leaderboard{{LeaderboardRow{1, "ann", 2251, 2300.5}}, std::nullopt});
+    expect_key_orders([](const std::string& place) { return read_leaderboard(R"({"players":[],"me":)" + place + "}"); },
+                      {{"position", "7"}, {"rating", "2412"}, {"provisional", "false"}, {"peak", "2401"}},
+                      Leaderboard{{}, MyPlace{7, 2412, false, 2401}});
 }
 
 // The own place alone: only "me" counts, whatever "players" holds.
@@ -88,6 +186,9 @@
     ASSERT_TRUE(placed) << placed.error();
     ASSERT_TRUE(placed->has_value());
     EXPECT_EQ(**placed, (MyPlace{4, 1499.5, false, std::nullopt}));
+    expect_key_orders([](const std::string& place) { return read_leaderboard_me(R"({"me":)" + place + "}"); },
+                      {{"position", "4"}, {"rating", "1499.5"}, {"provisional", "false"}, {"peak", "1510"}},
+                      std::optional<MyPlace>(MyPlace{4, 1499.5, false, 1510}));
     // A null and a missing key both count as a successful read of an empty optional, not as a
     // failure.
     for (const char* body : {R"({"me":null})", R"({"players":[]})", "{}"}) {
@@ -159,6 +260,16 @@
         // Just the start is compared, since the position and the detail differ from body to body.
         EXPECT_TRUE(me.error().starts_with("parse error at line")) << body << ": " << me.error();
     }
+
+    // Each reader must see the end of its own body. The wording is left open here.
+    const std::string board = R"({"players":[[1,"ann",1500,null]],"me":[7,2412,false,2401]})";
+    expect_whole_body(read_signed_in, R"({"token":"tok","name":"ann"})");
+    expect_whole_body(read_me, R"({"name":"ann"})");
+    expect_whole_body(read_join_ticket, R"({"ticket":"v1.abc"})");
+    expect_whole_body(read_browser_start, R"({"code":"c1","url":"page"})");
+    expect_whole_body(read_leaderboard, board);
+    expect_whole_body(read_leaderboard_me, R"({"players":[[1,"ann",1500,null]],"me":null})");
+    expect_whole_body(read_server_list, R"([{"addr":"x","official":true}])");
 }
 
 TEST(AccountRecords, ReadTheServerList) {
@@ -168,6 +279,14 @@
         read_server_list(R"([{"addr":"1.2.3.4:27960","official":true},["[::1]:27961",false],{"official":false,"addr":"x","n":1}])");
     ASSERT_TRUE(list) << list.error();
     EXPECT_EQ(*list, (std::vector<Listed>{{"1.2.3.4:27960", true}, {"[::1]:27961", false}, {"x", false}}));
+
+    Result<std::vector<Listed>> none = read_server_list("[]");
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
+
+    // An entry obeys the same rules as a record that is a whole body.
+    expect_required_fields([](const std::string& entry) { return read_server_list("[" + entry + "]"); },
+                           {{"addr", R"("x")"}, {"official", "true"}}, std::vector<Listed>{Listed{"x", true}});
 }
 
 }  // namespace
